The on-disk settings fuzz target exercises loading and saving only while the settings file exists. Starting without a file, where the first refresh has to create one from the values in memory, goes unchecked. Cover that case for each input, so that a wrongly created file is caught.

The target puts the input on disk as the settings file, loads it, saves, and requires a second load and save to give the same text. At the last of those checks a save has just succeeded, so the file is there, and then the run ends. The route a new installation takes is therefore not covered. SettingsFile documents firstRefresh() as loading the file, or creating it with the current values when it is absent. A save into a file that did not exist also has a rule of its own: the calibration window writes 0, 100, 0, 100, 10, 10 for its area keys, whatever it holds.

I add this step after the existing fixed-point check, not before the first load. At that point the owners hold whatever the input put into them, so different inputs can create different files. With owners at their defaults, each run would create the same one. I call firstRefresh() instead of save() because it is the trigger that meets a missing file, and its choice between loading and creating is part of what needs checking. It returns nothing, so file.exists() tells whether a file was made.

Take an input with "TopSlider" 30 and "WidthLimit" 25. Today those values are loaded, saved and read back, and the run ends. With the new step, the file is removed and created again, and the load that follows must leave the top slider at 0 and the width limit at 10. An empty input goes through the same steps with the owners' default values, except for the mode word, whose default bit the first load clears. The mode word has to survive as well, because a load clears the bit of a mode key that is absent. Comparing it with the earlier mode shows that the new file carries the keys of the bits that were set.

The created text is kept before the load, and the save after it must reproduce that text exactly, which is the same fixed-point rule as before. The ranges are checked again after this load. The price is one more file creation, load and save per input, which is acceptable because the faster in-memory target probably carries most of the volume. The opening comment has to describe the new step, and its remark that settings_text_fuzzer checks the same needs an exception for the deleted file.

@@ -1,7 +1,9 @@
 // Arbitrary text as the settings file on disk, through the real file path: the whole-file load
 // into every owner, then a save and a second load, which must be a fixed point (what a save
-// writes, the next load reads back unchanged). Values must stay in their owners' ranges whatever
-// the file says. settings_text_fuzzer checks the same and more from memory, much faster.
+// writes, the next load reads back unchanged). The file is then deleted, and the one that the
+// first refresh creates in its place must be a fixed point too, with the calibration window's
+// area at its defaults. Values must stay in their owners' ranges whatever the file says. Apart
+// from the deleted file, settings_text_fuzzer checks the same and more from memory, much faster.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -93,5 +95,24 @@
     check(owners.global.mode() == mode);
     check(file.save());
     check(readText(path) == first);
+
+    // No file at all: the first refresh creates it from the values in memory.
+    std::error_code ec;
+    check(std::filesystem::remove(path, ec));
+    file.firstRefresh();
+    check(file.exists());
+    const std::string created = readText(path);
+    file.load();
+    owners.checkRanges();
+    check(owners.global.mode() == mode);
+    // A new file gets the default area, whatever the window held.
+    const XCalibFrameCore& window = owners.window;
+    check(window.slider(XCalibFrameCore::Top).Get() == 0);
+    check(window.slider(XCalibFrameCore::Bottom).Get() == 100);
+    check(window.slider(XCalibFrameCore::Left).Get() == 0);
+    check(window.slider(XCalibFrameCore::Right).Get() == 100);
+    check(window.widthLimit() == 10 && window.heightLimit() == 10);
+    check(file.save());
+    check(readText(path) == created);
     return 0;
 }
